Number reading, number text and upper-casing all follow the C locale of the process. Once something sets a locale with a decimal comma, NumText turns 0.125 into " 0,125" instead of " .125", PlainNumber writes "0,5", and Val reads "1.5" as 1. In an 8-bit locale, Upper also changes accented bytes, although it should only touch ASCII letters. These texts go into records and files that are read back, so they must not vary with the user's settings. Make these conversions give their present "C" locale results under any locale, and keep those results unchanged.

The weakness is that these functions promise a fixed format but hand the work to C library calls that consult the global locale. Val passes its collected digits to strtod, NumText and PlainNumber format through snprintf, and Upper calls std::toupper. A C or C++ program starts in the "C" locale, where all of this works. One setlocale call anywhere in the process, including one made by a library, is enough to change the results.

Take NumText(0.125) under a locale whose decimal point is a comma. snprintf with "%.7G" produces "0,125". The comment after that call says that the leading zero is dropped from "0.125", and that step probably looks for a zero followed by ".", so it does not match here. The result is " 0,125", where the documented form is " .125". Formatting without the locale yields "0.125" again, and the existing steps then turn it into " .125".

Reading fails in the other direction, and more quietly. For "1.5", the loop in Val accepts the "." itself and collects "1.5", but strtod under a comma locale stops at the "." and returns 1. "1.5D3" is worse: it is rewritten as "1.5e3", strtod still stops after the 1, and the caller gets 1 instead of 1500. Nothing signals the loss, because the end pointer passed to strtod is nullptr. Callers do arithmetic on these results, for example the weather code that divides Val(a) by 1.61.

The two faults do not cancel each other out either. If NumText writes " 0,125", Val stops at the comma because it only accepts digits and ".", so the value comes back as 0. A file written under one locale is therefore wrong under every locale. That is why I want both directions settled together rather than only one of them.

The standard library has the right tool in <charconv>. std::to_chars with std::chars_format::general and a precision of 7 is specified to give what printf gives for "%.7g" in the "C" locale, including the switch to scientific form and the exponent of at least two digits. std::from_chars reads the pattern of strtod in the "C" locale. Both ignore the global locale by definition, so the present output format carries over without my having to write any digit arithmetic.

I considered switching the locale around each call. setlocale affects the whole process and is unsafe when other threads are running, and the per-thread variant is not portable. Replacing a comma with a point after snprintf does not help strtod, and a locale may use a separator other than a comma. A string stream with the classic locale would work, but it builds a stream object for every number, which is heavy for such small helpers.

NumText and PlainNumber share the same formatting step, so I put it in one file-local function, ShortText, which also turns "-0" into "0" as both do today. NumText still narrows to float first and PlainNumber still does not. The remaining difference is the case of the exponent letter: "%.7G" writes "E", whereas to_chars writes "e". Passing the text through Upper restores the capital, so 123456789 stays " 1.234568E+08" from NumText and "1.234568e+08" from PlainNumber.

There is one oddity here that I deliberately keep. NumText tests std::isfinite before the cast to float, so a finite double beyond the float range normally becomes infinity in the cast and prints as "INF". to_chars writes "inf", and Upper makes it "INF" again. Whether that value should read 0 instead is a separate question, and I do not want a locale fix to answer it.

For Val, from_chars already stops at the first character that does not belong to the number, so most of the manual scanning becomes unnecessary. "12abc" gives 12, "1.2.3" gives 1.2, and "12E+" gives 12 because an exponent without digits is not part of the pattern. What remains is the part where Val's rules and those of from_chars differ, and each difference needs its own handling.

The first difference is the sign. from_chars accepts a leading "-" but rejects "+", so Val consumes either sign itself and negates at the end. Simply skipping "+" would open a hole: "+-5" reads 0 today, but from_chars would then see "-5". from_chars also recognises words such as "INF" and "NAN", which Val reads as 0. A single test that the next character is a digit or a point closes both cases before from_chars is called.

The second difference is the "D" exponent. The first character outside the digits and points is where an exponent letter can stand, so if it is "D" or "d" I change it to "e" in a copy of the remaining text. "1.5D3" becomes "1.5e3" and reads 1500 under any locale. In "1.2.3D4" the letter is replaced too, but from_chars stops at the second point, so the result is still 1.2, as it is with the present loop.

Failures come back through the error code. A lone "." is an invalid argument and "1E999" is out of range, and both return 0, which matches today's results. A successful read is always finite here, since the words for infinity are excluded, so the isfinite test at the end of Val is no longer needed. A negative number too small for a double, such as "-1E-999", now gives plain 0 where strtod gives negative zero; the two compare equal, and NumText writes both as " 0".

Upper gets a plain range test on 'a' to 'z'. In a Latin-1 locale toupper maps the byte 0xE9 to 0xC9, while the header promises that Upper affects ASCII letters, so the byte now stays as it is. With toupper gone, I use the IsDigit helper from the header for the digit test, and <cctype> and <cstdlib> can both go. One thing still has to be checked: floating-point <charconv> needs a fairly recent standard library, for instance the one that comes with GCC 11, and the project's toolchains probably meet that.

A test should run the same table twice, once in the "C" locale and once under a comma locale when the machine has one, and expect identical results. The table should hold NumText for 30, -1, 0.125, -0.125 and 123456789, PlainNumber for 0.5 and 38.98, and Val for "1.5", "1.5D3", "+2", "+-5", "12E+", ".", "INF" and "1E999". Upper should be checked with a mixed-case word and with a byte above 127. The "C" locale pass matters as much as the other one, because it shows that the existing formats have not moved.

@@ -1,19 +1,38 @@
 // Fixed-width record helpers and number text.
 #include "core/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// As many significant digits as the number text of records, files and dumps shows.
+constexpr int kSignificantDigits = 7;
+
+// The text that printf gives for "%.7g" in the "C" locale, with "-0" written as "0". to_chars takes
+// no notice of the locale the process has set, so the decimal point is always ".".
+std::string ShortText(double v) {
+  // The longest results look like "-1.234568e-100", so the buffer cannot be too small.
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kSignificantDigits);
+  std::string t(buf, r.ptr);
+  return t == "-0" ? "0" : t;
+}
+
+}  // namespace
 
 // Treats text as fixed records with columns counted from 1, and converts between numbers and text.
 // The slicing helpers clamp their ranges and return new strings, while the two writers change the
 // string they are given: one grows it as needed, the other holds it to a set width. Small helpers
 // build on each other, as the number field does on the number text, and values that are not finite
-// become 0.
+// become 0. No result depends on the locale the process has set: the decimal point is always "."
+// and only "a" to "z" have capitals.
 std::string Mid(std::string_view s, int start, int count) {
   // Moving the start up does not shorten the count: start -1 with count 2 on "ABC" gives "AB".
   if (start < 1) start = 1;
@@ -110,8 +129,9 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // The cast is needed because toupper is undefined for negative character values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // toupper would follow the locale, and in a Latin-1 one it would change bytes above 127 as well.
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -120,49 +140,32 @@
 double Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string digits;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
-  bool any = false, point = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      any = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    digits += c;
-    ++i;
-  }
-  // A lone sign or point has no digit and reads as 0.
-  if (!any) return 0;
-  // Exponent only when digits follow it.
-  if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    // The exponent letter is rewritten as "e" because strtod does not know "D": "1.5D3" becomes
-    // "1.5e3" and reads 1500.
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exp += s[j++];
-    size_t digits_at = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-    // In "12E+" no digit follows the sign, so the exponent is dropped and 12 is read.
-    if (j > digits_at) digits += exp;
-  }
-  double v = std::strtod(digits.c_str(), nullptr);
-  // An exponent too large for a double, as in "1E999", gives infinity and is returned as 0.
-  return std::isfinite(v) ? v : 0;
+  // from_chars takes a leading "-" but no "+", so the sign is read here and applied at the end.
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // Without this test from_chars would accept the second sign of "+-5" and words such as "INF".
+  if (i == s.size() || !(IsDigit(s[i]) || s[i] == '.')) return 0;
+  std::string number(s.substr(i));
+  // The exponent letter is rewritten as "e" because from_chars does not know "D": "1.5D3" becomes
+  // "1.5e3" and reads 1500.
+  const size_t mark = number.find_first_not_of("0123456789.");
+  if (mark != std::string::npos && (number[mark] == 'D' || number[mark] == 'd')) number[mark] = 'e';
+  // Reading stops where the number ends: "1.2.3" gives 1.2, and in "12E+" no digit follows the
+  // sign, so the exponent is dropped and 12 is read.
+  double v = 0;
+  const std::from_chars_result r =
+      std::from_chars(number.data(), number.data() + number.size(), v);
+  // A lone point has no digit, and an exponent as in "1E999" is too large for a double. Both are
+  // reported as errors and read as 0.
+  if (r.ec != std::errc()) return 0;
+  return negative ? -v : v;
 }
 
 std::string NumText(double v) {
   if (!std::isfinite(v)) v = 0;
-  // Single precision: round to 7 significant digits.
-  char buf[40];
-  // 123456789 becomes "1.234568E+08".
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(static_cast<float>(v)));
-  std::string t = buf;
-  // "%G" exponents look like "1E+07"; BASIC writes them the same way with two digits.
-  if (t == "-0") t = "0";
+  // Single precision: round to 7 significant digits. BASIC writes exponents with a capital "E" and
+  // two digits, so 123456789 becomes "1.234568E+08".
+  std::string t = Upper(ShortText(static_cast<double>(static_cast<float>(v))));
   // The sign is taken off first so that the leading zero can be found at the front: -0.125 becomes
   // "-" and "0.125", then "-.125".
   std::string sign;
@@ -180,12 +183,9 @@
 
 std::string PlainNumber(double v) {
   if (!std::isfinite(v)) v = 0;
-  char buf[40];
   // Unlike NumText, this does not pass through single precision, and it keeps the zero before the
-  // point.
-  std::snprintf(buf, sizeof buf, "%.7g", v);
-  std::string t = buf;
-  return t == "-0" ? "0" : t;
+  // point and the small "e" of an exponent.
+  return ShortText(v);
 }
 
 std::string IntText(long v) { return std::to_string(v); }
